The tests for choosing a port and for waiting on the server rely on ports that they do not hold, so another program on the machine can make them fail or pass for the wrong reason. The port just after the 50-port block is assumed free, the block is given up and taken again partway through, and the late-listener test frees its port before reopening it, without noticing a failure to reopen. These tests should keep the ports they rely on for as long as they matter, and the late-listener test should show that the wait really lasted until listening began.

The FindFreePort test and the first WaitForServer test make statements about particular ports, but at the decisive moments they do not own those ports. Whatever else runs on the machine can then decide the result. I want both tests to depend only on the launcher's functions, with every port they reason about either held by the test or released by it on purpose just before the check.

The first weak spot is hold_block. It picks a base between 20000 and 30000 and holds the ports from base to base + 49, trying another base when one of them is taken. The test, however, also needs base + 50: it asserts that free_for_launcher(base + 50) is true and expects find_free_port(base + 1) to return that port. Nothing in the choice of the block looks at base + 50.

Take base = 24000, with another program listening on 24050. At present hold_block is content, because 24000 to 24049 can all be held, and the test runs until the assertion on 24050 fails. That failure says nothing about find_free_port. When the loop runs through base + 50, the hold on 24050 fails, the ports taken so far are released, and the next attempt picks another base.

The second weak spot is in the middle of the same test. After the checks on base + 7 it calls release_all and then takes all 50 ports again, asserting each time that the hold succeeds. For a moment the whole block is up for grabs, although only base + 7 and base + 30 had been released and needed to be taken back. Holding just those two again closes that needless gap. They are still open to others while released, but that is inherent in a test that needs free ports.

With base + 50 held from the start, its release becomes a deliberate step. Before it, the ports base + 1 to base + 50 are all held, so find_free_port(base + 1) must throw NoFreePort, since the function looks at its start and the 49 ports after it. After the release the existing checks apply: the search from base still throws, and the search from base + 1 gives base + 50. The extra check shows that the last result comes from the released port. The existing assertion that base + 50 is free stays where it is.

The third weak spot is the late listener. The test binds port 0 to let the system choose, reads the number with getsockname, closes the socket, and has a thread take the same number again 700 ms later through HeldPorts::hold. In between, the port belongs to nobody, and a number that the system hands out for port 0 is one it may well hand to another process. The result of late.hold(port) is also dropped inside the thread.

Suppose the system chooses 41000 and another program binds it during the 700 ms. If that program listens, wait_for_server succeeds on a stranger's socket and the test passes without its own listener having existed. If it does not listen, the wait runs for its full 20 seconds and returns false, and the message says nothing about the failed hold. There is probably also a rare chance that a connection attempt to an unowned port on the loopback interface is given that same port as its source and connects to itself.

The port need not be released at all. A bound TCP socket that does not listen refuses connections, and GivesUpAfterTheTimeout already rests on exactly that, as its comment says. So the late-listener test can keep its socket bound and call listen on it after the 700 ms. Seen from wait_for_server, the port goes from refusing to accepting, which is the transition under test, and 41000 is never available to others. I considered retrying the hold in the thread, but that would only make the race less likely, and it would still leave a stranger's listener able to satisfy the wait.

Both WaitForServer tests then need the same thing: a bound socket of the system's choosing, its number, and a close at the end. I put this into a small class, BoundPort, next to HeldPorts. HeldPorts is a poor fit, because its hold takes a known number and is used for ports that are listening. The class also checks the result of getsockname, which both tests ignore today, and reports -1 when there is no usable port, so one assertion on the port covers both failures. Its destructor closes the socket on every way out of the test, whereas the timeout test now closes its probe by hand on the last line.

The late-listener test gains two checks. The thread stores whether listen succeeded, and the test reads that flag only after join, so there is no data race on it. It also measures the wait from before the thread starts and expects at least 700 ms. That bound is safe, because the thread sleeps for at least that long after the start time is taken, and no connection can succeed before it calls listen. I set no upper bound, since a loaded machine could exceed any tight one. The 20 second limit passed to wait_for_server remains the ceiling.

The timeout test keeps its meaning: 0.4 seconds against a port that refuses, a false result, and at least 400 ms elapsed. Only the ownership of the socket changes. The skip message for a missing block has to say 51 ports, because that is what hold_block now looks for, and its comment must mention the port after the 50. What the tests must pin down is that the search covers 50 ports and no more, and that the wait ends because a listener appears and not before.

@@ -105,13 +105,39 @@
     std::vector<std::pair<int, int>> fds_;
 };
 
-// 50 consecutive loopback ports held by this test, somewhere high up.
+// A loopback port of the system's choosing, bound for the length of a test:
+// nobody else can take it, and it refuses connections until listen().
+class BoundPort {
+public:
+    BoundPort() : fd_(bind_port(0, false, false)) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+    ~BoundPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The port's number, or -1 when none could be bound.
+    int port() const { return port_; }
+    bool listen() { return ::listen(fd_, 4) == 0; }
+
+private:
+    int fd_;
+    int port_ = -1;
+};
+
+// 50 consecutive loopback ports and the one after them, all held by this
+// test, somewhere high up; the first port, or -1.
 int hold_block(HeldPorts& held) {
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int base = std::uniform_int_distribution<int>(20000, 30000)(pick);
         bool all = true;
-        for (int port = base; port < base + 50 && all; ++port) all = held.hold(port);
+        for (int port = base; port <= base + 50 && all; ++port) all = held.hold(port);
         if (all) return base;
         held.release_all();
     }
@@ -121,7 +147,7 @@
 TEST(FindFreePort, TakesTheFirstPortThatCanBeBound) {
     HeldPorts held;
     const int base = hold_block(held);
-    if (base < 0) GTEST_SKIP() << "no block of 50 free ports";
+    if (base < 0) GTEST_SKIP() << "no block of 51 free ports";
 
     try {
         find_free_port(base);
@@ -136,44 +162,41 @@
     // The probe does not keep the port.
     EXPECT_EQ(find_free_port(base), base + 7);
     // The range is 50 ports long: the port after it is never chosen.
-    held.release_all();
-    for (int port = base; port < base + 50; ++port) ASSERT_TRUE(held.hold(port));
+    ASSERT_TRUE(held.hold(base + 7));
+    ASSERT_TRUE(held.hold(base + 30));
+    EXPECT_THROW(find_free_port(base + 1), NoFreePort);
+    held.release(base + 50);
     ASSERT_TRUE(free_for_launcher(base + 50));
     EXPECT_THROW(find_free_port(base), NoFreePort);
     EXPECT_EQ(find_free_port(base + 1), base + 50);
 }
 
 TEST(WaitForServer, AnswersOnceSomethingAcceptsConnections) {
-    // A listener that appears after a while.
-    int probe = bind_port(0, false, false);
-    ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
-
-    HeldPorts late;
+    // A listener that appears after a while, on a port held all along.
+    BoundPort late;
+    ASSERT_GT(late.port(), 0);
+
+    bool listening = false;
+    const auto started = std::chrono::steady_clock::now();
     std::thread opener([&] {
         std::this_thread::sleep_for(700ms);
-        late.hold(port);
+        listening = late.listen();
     });
-    EXPECT_TRUE(wait_for_server(port, 20));
+    EXPECT_TRUE(wait_for_server(late.port(), 20));
+    const auto waited = std::chrono::steady_clock::now() - started;
     opener.join();
+    EXPECT_TRUE(listening);
+    // Nothing accepted a connection before the listener did.
+    EXPECT_GE(waited, 700ms);
 }
 
 TEST(WaitForServer, GivesUpAfterTheTimeout) {
-    int probe = bind_port(0, false, false);  // bound, never listening: refuses
-    ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    BoundPort silent;  // bound, never listening: refuses
+    ASSERT_GT(silent.port(), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_for_server(port, 0.4));
+    EXPECT_FALSE(wait_for_server(silent.port(), 0.4));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
-    ::close(probe);
 }
 
 // The desktop program with its own HOME on the test display.
